The settings window tests tap each switch once and only ever lower the volume, and they close the window with the back key alone. A switch that cannot be turned back, a tap that also flips another switch, a dead volume-up button or a broken close button would all go unnoticed. Please cover these: a second tap restoring each switch while the others stay put, the volume rising from its default to full, and the close button, with the volume still shown on reopening. The symbols switch should also hide the basket symbols again during a battle. Keep every existing check.

The restart test opens the settings from the main screen, then walks over kSwitches. For each entry it checks the default, taps the button, and checks that IsOn and the slash have both changed. That is one tap per switch, so only the way out of the default state is exercised there. A player who changes their mind takes the other way, and a Toggle that always wrote the non-default value would still pass this loop.

Music shows the gap with values. Its byDefault is true, so the present loop expects IsOn to be true with the slash hidden, taps, and then expects IsOn to be false with the slash shown. It stops there. With a second tap, the expected state is true with the slash hidden again. Fullscreen runs the opposite way: it goes from false to true, and the second tap must bring it back to false.

The loop also looks only at the switch it has just tapped. If tapping Sound also turned off FocusMute, the loop would catch it only because FocusMute comes later in kSwitches and its default is checked before its own tap. A side effect on an entry already passed would not be seen at that moment. I therefore want the new case to check the whole table after every tap, expecting the tapped switch to have its new value and all others to have their defaults.

The volume part has a similar one-sided shape. It taps btnVolumeDown twice and expects a saved volume of 0.6, the text "60%" and a fill of 0.6. Nothing in that part touches btnVolumeUp, so a button wired to the wrong direction, or to nothing, would pass. SteppedVolume has its own table test, which includes steps upwards, but that test calls the function directly and cannot show that the button reaches it.

For the upward path I start from the default, which is 0.8 in SettingsMgr. The first tap on btnVolumeUp should save 0.9 and show "90%", and the second should save 1.0 and show "100%". The fill follows the same numbers. I stop at full and do not tap once more, because the window may grey a button that has nowhere left to go, in which case the tap itself could count as missed. I would have to check that first, and the pure function's table already covers a step up from 1.0.

The file's opening comment says the window closes with the back key, and the restart test does call Back after the volume checks. SettingsWindow also has btnClose, which is probably the way most players leave. The volume case can finish with it: tap btnClose, wait the same 0.4 seconds that the test allows after Back, and expect the window to be closed. The opening comment then has to name both ways out.

Reopening after the close button adds one more useful fact. The volume was left at 1.0, so the next opening must show "100%" and a full bar. This does not duplicate the restart check, which compares values after a fresh start on the stored file. Here the game keeps running, and the window may well be the same object shown a second time, so a stale label would come to light in this case.

These cases need the same steps and the same checks several times over. Copying four lines of opening and two or three lines of expectations into each would make the file hard to follow. I put them into the fixture as OpenFromMain, ExpectSwitch and ExpectVolume, next to SlashShown, which ExpectSwitch uses. The restart test then goes through the same helpers, so there is one definition of what a correct switch or volume looks like.

OpenFromMain needs some care, because a fatal assertion inside a helper returns only from the helper. If the main screen were not open, the calling test would carry on and probably fail in confusing ways. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper still asserts that MainWindow is open first, so when the volume case reopens the settings, it also confirms that closing led back to the home screen.

ExpectSwitch uses non-fatal expectations, whereas the default check in the loop is an ASSERT_EQ today. A wrong default still fails the test, but the remaining switches are examined too, which gives a fuller report. The helper prints the number of the switch being checked, as the inline lines do. In the new case that number is not enough, because the tapped switch and the checked one can differ, so a SCOPED_TRACE names the tapped one.

ExpectVolume compares the saved volume, the text and the fill together. The first half of the restart test already checks all three, whereas the second half checks only the saved value and the text. Sharing the helper makes the second half slightly stricter, since the bar must also stand at 0.6 after the restart. That is what the window should show, given that Refresh is described as showing the volume as saved.

The basket part has a one-way check too. The test taps the Symbols switch and expects every basket to show its symbol, but it never taps again while the level is on the board. I add a second tap there and expect the symbols to disappear. This fits best inside the restart test, because the pause window, the settings and the list of baskets are already in place, and building another battle just for one tap would gain nothing.

After the double taps, the new switch case also checks some effects outside the window: PauseWindow::PauseOnFocusLoss must be true again, Application::fullscreen false, and the "off" slash on the main screen's music button hidden. These would reveal a window that restores its own picture without undoing the setting. The case runs on the fixture's own store and needs no temporary folder, since it makes no claim about a restart. No other file has to change, because every member used is already public.

@@ -1,5 +1,5 @@
 // The settings window, tapped as a player would: every switch and the volume apply at once, are
-// remembered after a restart, and the window closes with the back key.
+// remembered after a restart, and the window closes with the back key or its close button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,24 @@
   static bool SlashShown(Setting s) {
     return SettingsWindow::Instance()->switches[static_cast<size_t>(s)].off->activeSelf();
   }
+  // Opens the settings from the home screen; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFromMain() {
+    ASSERT_TRUE(IsOpen(MainWindow::kTypeName));
+    ASSERT_TRUE(TapButton(MainWindow::Instance()->btnSettings));
+    StepSeconds(0.4f);
+    ASSERT_TRUE(IsOpen(SettingsWindow::kTypeName));
+  }
+  // The switch is saved as `on`, and its slash shows only while it is off.
+  static void ExpectSwitch(Setting s, bool on) {
+    EXPECT_EQ(SettingsWindow::IsOn(s), on) << static_cast<int>(s);
+    EXPECT_EQ(SlashShown(s), !on) << static_cast<int>(s);
+  }
+  // The volume is saved as `volume`, and the bar and its text show it.
+  static void ExpectVolume(float volume, const char* text) {
+    EXPECT_FLOAT_EQ(SettingsMgr::Instance().SoundVolume(), volume);
+    EXPECT_EQ(SettingsWindow::Instance()->txtVolume->text(), text);
+    EXPECT_FLOAT_EQ(SettingsWindow::Instance()->imgVolume->fillAmount(), volume);
+  }
   std::vector<BasketView*> Baskets() {
     std::vector<BasketView*> out;
     CastleViewMgr::Instance().castleView->Trans->gameObject()->GetComponentsInChildren(out);
@@ -35,7 +53,7 @@
   }
 };
 
-// Every switch starts on but full screen; one tap turns each the other way.
+// Every switch starts on but full screen; one tap turns each the other way, a second one back.
 constexpr struct {
   Setting setting;
   bool byDefault;
@@ -48,17 +66,12 @@
   dgtest::TempDir folder;
   ASSERT_EQ(dg::StoreFile::Open(engine(), folder.path()), dg::StoreFile::OpenResult::Opened);
   Boot(1);
-  ASSERT_TRUE(IsOpen(MainWindow::kTypeName));
-  ASSERT_TRUE(TapButton(MainWindow::Instance()->btnSettings));
-  StepSeconds(0.4f);
-  ASSERT_TRUE(IsOpen(SettingsWindow::kTypeName));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMain());
   SettingsWindow& w = *SettingsWindow::Instance();
   for (const auto& c : kSwitches) {
-    ASSERT_EQ(SettingsWindow::IsOn(c.setting), c.byDefault) << static_cast<int>(c.setting);
-    EXPECT_EQ(SlashShown(c.setting), !c.byDefault) << static_cast<int>(c.setting);
+    ExpectSwitch(c.setting, c.byDefault);
     ASSERT_TRUE(TapButton(w.SwitchButton(c.setting))) << static_cast<int>(c.setting);
-    EXPECT_EQ(SettingsWindow::IsOn(c.setting), !c.byDefault) << static_cast<int>(c.setting);
-    EXPECT_EQ(SlashShown(c.setting), c.byDefault) << static_cast<int>(c.setting);
+    ExpectSwitch(c.setting, !c.byDefault);
   }
   EXPECT_FALSE(SettingsMgr::Instance().OpenMusic());
   EXPECT_FALSE(PauseWindow::PauseOnFocusLoss());
@@ -67,9 +80,7 @@
   EXPECT_TRUE(MainWindow::Instance()->soundSwitches.btnMusic->transform()->Find("off")->gameObject()->activeSelf());
   ASSERT_TRUE(TapButton(w.btnVolumeDown));
   ASSERT_TRUE(TapButton(w.btnVolumeDown));
-  EXPECT_FLOAT_EQ(SettingsMgr::Instance().SoundVolume(), 0.6f);
-  EXPECT_EQ(w.txtVolume->text(), "60%");
-  EXPECT_FLOAT_EQ(w.imgVolume->fillAmount(), 0.6f);
+  ExpectVolume(0.6f, "60%");
   Back();
   StepSeconds(0.4f);
   EXPECT_FALSE(IsOpen(SettingsWindow::kTypeName));
@@ -85,12 +96,8 @@
   ASSERT_TRUE(TapButton(PauseWindow::Instance()->btnSettings));
   StepSeconds(0.4f);
   ASSERT_TRUE(IsOpen(SettingsWindow::kTypeName));
-  for (const auto& c : kSwitches) {
-    EXPECT_EQ(SettingsWindow::IsOn(c.setting), !c.byDefault) << static_cast<int>(c.setting);
-    EXPECT_EQ(SlashShown(c.setting), c.byDefault) << static_cast<int>(c.setting);
-  }
-  EXPECT_FLOAT_EQ(SettingsMgr::Instance().SoundVolume(), 0.6f);
-  EXPECT_EQ(SettingsWindow::Instance()->txtVolume->text(), "60%");
+  for (const auto& c : kSwitches) ExpectSwitch(c.setting, !c.byDefault);
+  ExpectVolume(0.6f, "60%");
 
   // The baskets on the board follow the symbols switch without a new level.
   auto baskets = Baskets();
@@ -98,6 +105,8 @@
   for (BasketView* b : baskets) EXPECT_FALSE(b->SymbolShown());
   ASSERT_TRUE(TapButton(SettingsWindow::Instance()->SwitchButton(Setting::Symbols)));
   for (BasketView* b : baskets) EXPECT_TRUE(b->SymbolShown());
+  ASSERT_TRUE(TapButton(SettingsWindow::Instance()->SwitchButton(Setting::Symbols)));
+  for (BasketView* b : baskets) EXPECT_FALSE(b->SymbolShown());
 
   // Back closes the settings and leaves the pause window over the battle.
   Back();
@@ -105,6 +114,37 @@
   EXPECT_FALSE(IsOpen(SettingsWindow::kTypeName));
   EXPECT_TRUE(IsOpen(PauseWindow::kTypeName));
   engine().Quit();
+}
+
+TEST_F(SettingsWindowTest, ASecondTapTurnsASwitchBackAndTheOthersStay) {
+  Boot(1);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMain());
+  for (const auto& tapped : kSwitches) {
+    SCOPED_TRACE(static_cast<int>(tapped.setting));
+    for (bool on : {!tapped.byDefault, tapped.byDefault}) {
+      ASSERT_TRUE(TapButton(SettingsWindow::Instance()->SwitchButton(tapped.setting)));
+      for (const auto& c : kSwitches) ExpectSwitch(c.setting, c.setting == tapped.setting ? on : c.byDefault);
+    }
+  }
+  EXPECT_TRUE(PauseWindow::PauseOnFocusLoss());
+  EXPECT_FALSE(dg::Application::fullscreen());
+  EXPECT_FALSE(MainWindow::Instance()->soundSwitches.btnMusic->transform()->Find("off")->gameObject()->activeSelf());
+}
+
+TEST_F(SettingsWindowTest, TheVolumeRisesToFullAndIsShownAgainAfterTheCloseButton) {
+  Boot(1);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMain());
+  SettingsWindow& w = *SettingsWindow::Instance();
+  ExpectVolume(0.8f, "80%");
+  ASSERT_TRUE(TapButton(w.btnVolumeUp));
+  ExpectVolume(0.9f, "90%");
+  ASSERT_TRUE(TapButton(w.btnVolumeUp));
+  ExpectVolume(1.0f, "100%");
+  ASSERT_TRUE(TapButton(w.btnClose));
+  StepSeconds(0.4f);
+  EXPECT_FALSE(IsOpen(SettingsWindow::kTypeName));
+  ASSERT_NO_FATAL_FAILURE(OpenFromMain());
+  ExpectVolume(1.0f, "100%");
 }
 
 TEST(SettingsVolume, StepsOnTheTenPercentGrid) {
